When the launch check finds the Nimbus services in the middle of an update (`UnavailableUpdating`), analytics is given up for the whole session, although that state normally passes by itself. The player's session then has no collection set-up, no user id and no app-open event.

Analytics should still be set up in the same session if the services become available within about five minutes. Start-up must not wait for this, and the remote configuration must still complete at once without a fetch. The recorded dependency status should follow the final outcome, and a final failure should be logged as an error. Other statuses behave as they do today.

`OnDependenciesChecked` treats every status except `Available` alike. It writes the error line, and its comment says that the failed check ends there, with analytics left without its set-up and no app-open event logged. Then it calls `Config().SkipFetch()`. That is right for a status such as `UnavailableMissing` or `UnavailableInvalid`, which I expect to stay as it is for the rest of the session. It is wrong for `UnavailableUpdating`, because an update that is under way normally finishes.

The cost falls on the set-up in `InitializeNimbus`. That block enables collection, sets the sign-up property, the user id and the session time-out, and logs the app-open event last. If the update finishes a few seconds after launch, none of this happens until the player starts the game again. The match code reports play, pass and lose events whenever the component is active, so the session goes on producing events that lack this set-up.

Simply delaying the decision would be the wrong fix. `SkipFetch` exists so that start-up hears that the tuning values are final, and start-up waits for that signal. If I held it back until a later check succeeded, an update lasting minutes would hold the player at launch. So the first unavailable answer still leads straight to `SkipFetch`, and the later checks run beside the game.

The second question is what a late success should do. Calling `InitializeNimbus` again looks tempting, but it begins with `Config().InitializeNimbus()`, which publishes the defaults and starts a fetch. Its completion would be announced a second time after start-up had been told the values were final, and the values could change during a match. Therefore I separate the analytics part into `SetUpAnalytics`. `InitializeNimbus` calls it after the remote configuration, and a late success calls it alone. The order inside stays the same, with the app-open event still last.

For the waiting I use a routine, `RecheckDependencies`, started by the component. A component's routines end when its object is deactivated or the component is destroyed, which is the lifetime I want, and no per-frame counter is needed in the class. The routine is a free function in the anonymous namespace because the class declaration stays as it is, and everything the routine touches is public: `Analytics()`, `m_dependencyStatus`, `m_signUpMethod`, `m_userId` and `AnalyticsOpenApp()`. It takes its `Ref` by value, as the rules for routines require.

The delay is `Realtime`, not `Seconds`, because a paused or slowed game has no bearing on an external update. `kRecheckDelaySeconds` is 30 and `kMaxRechecks` is 10, so the routine gives up after about 300 seconds plus the time the checks themselves take. These values are a judgement: a shorter delay gains little, and an unlimited loop would keep asking for as long as the game runs. The loop also stops as soon as the answer is something other than `UnavailableUpdating`, whether good or bad.

`CheckAndFixDependenciesAsync` calls back on a worker thread, so the callback must not touch the component. It posts to `MainThread`, and the posted function writes the answer into a shared `std::optional`. The routine waits with `Until` for that optional to hold a value. Reading and writing therefore both happen on the main thread. Because the slot is held by `shared_ptr`, an answer that arrives after the routine has ended writes into memory that is still valid and that nobody reads any more.

There is one lifetime case the routine's own ending does not cover. An object stays in place from `Destroy` until the end of the frame, so the routine could resume in that gap. Before it writes anything, it asks both the component and its game object whether they are pending destruction, and leaves if either is. I also start the routine before `SkipFetch`, because listeners to that completion may react in ways I do not control, possibly by changing the scene, and I prefer to be finished with `this` by then.

Take a launch check that answers `UnavailableUpdating`, followed by services that become available ten seconds later. Under the present lines, the log gets "Could not resolve all Nimbus dependencies: UnavailableUpdating", `SkipFetch` runs, and `m_dependencyStatus` keeps that value. Under the new lines the same error line and the same `SkipFetch` come first. After 30 seconds the check runs again and answers `Available`, `m_dependencyStatus` becomes `Available`, and the set-up runs and ends with the app-open event.

Now take a launch check that answers `UnavailableMissing`. Today it gives one error line and `SkipFetch`, and the new lines give exactly that, since the routine starts only for `UnavailableUpdating`. If an update ends in `UnavailableInvalid` instead, the next check returns that status, the loop stops, the status is stored, and a second error line names it. If all ten repeated checks still say `UnavailableUpdating`, the same error line appears once more at the end. To keep that text in one place, I move it into `LogUnavailable`. The checks in between write nothing, so a long update does not fill the log.

A test should set the simulated status to `UnavailableUpdating`, run the launch, and confirm that the remote configuration completes at once and no app-open event is queued. It should then switch the status to `Available`, step past 30 seconds of real time, wait for the check and step again. At that point exactly one app-open event should be queued, and the fetch completion should still have been raised only once.

Further cases should pin the limits. `UnavailableMissing` followed by `Available` must queue no app-open event however long the engine runs. `UnavailableUpdating` followed by `UnavailableInvalid` must produce the second error line and no further checks. Destroying the component while a repeated check is in flight must leave the service untouched when the answer arrives. The ordinary `Available` launch needs its existing expectations only, because its log lines and service calls keep their order.

@@ -1,21 +1,77 @@
 /*
  * Runs the launch sequence and turns game events into analytics calls. The dependency check leads
- * to one of two ends, and both call the remote configuration, either to fetch or to skip. The
- * event methods build a name from the song, and for play, pass and lose also the mode, then send
+ * to one of two ends, and both call the remote configuration, either to fetch or to skip. A check
+ * that finds the services updating is repeated later, which can still set analytics up. The event
+ * methods build a name from the song, and for play, pass and lose also the mode, then send
  * it through SendNamed.
  */
 #include "catalogue/NimbusAnalytic.h"
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
+#include "platform/core/Routine.h"
 #include "platform/services/Services.h"
 
 namespace bf {
+
+namespace {
+
+// UnavailableUpdating normally passes by itself, so the check is repeated after that status: every
+// 30 s of real time, at most ten times. The other unavailable statuses are final for the session.
+constexpr float kRecheckDelaySeconds = 30;
+constexpr int kMaxRechecks = 10;
+
+void LogUnavailable(DependencyStatus status) {
+    Log::Error("Could not resolve all Nimbus dependencies: " + std::string(DependencyStatusName(status)));
+}
+
+void SetUpAnalytics(NimbusAnalytic& analytic) {
+    AnalyticsService& service = analytic.Analytics();
+    Log::Info("Enabling data collection.");
+    service.SetCollectionEnabled(true);
+    Log::Info("Set user properties.");
+    service.SetUserProperty(std::string(AnalyticsService::kSignUpMethodProperty), analytic.m_signUpMethod);
+    service.SetUserId(analytic.m_userId);
+    service.SetSessionTimeout(NimbusAnalytic::kSessionTimeoutSeconds);
+    // Comes last, so collection, user property, user id and the session time-out of 1800 s are
+    // already set when the event is logged.
+    analytic.AnalyticsOpenApp();
+}
+
+// Waits for an update of the services to end. A late success sets up analytics alone: start-up has
+// already been told that the remote configuration is final.
+Routine RecheckDependencies(Ref<NimbusAnalytic> self) {
+    DependencyStatus status = DependencyStatus::UnavailableUpdating;
+    for (int i = 0; i < kMaxRechecks && status == DependencyStatus::UnavailableUpdating; ++i) {
+        co_await Realtime{kRecheckDelaySeconds};
+        // Written and read on the main thread only. Shared, so an answer that comes after the
+        // routine has ended still has a place to go.
+        const auto answer = std::make_shared<std::optional<DependencyStatus>>();
+        Services::CheckAndFixDependenciesAsync([answer](DependencyStatus checked) {
+            MainThread::Post([answer, checked] { *answer = checked; });
+        });
+        co_await Until{[answer] { return answer->has_value(); }};
+        status = **answer;
+    }
+    NimbusAnalytic* analytic = self.Get();
+    // The routine can still be resumed in the frame in which its owner is destroyed.
+    if (!analytic || analytic->IsPendingDestroy() || analytic->GetGameObject().IsPendingDestroy()) co_return;
+    analytic->m_dependencyStatus = status;
+    if (status == DependencyStatus::Available) {
+        SetUpAnalytics(*analytic);
+    } else {
+        LogUnavailable(status);
+    }
+}
+
+}  // namespace
 
 void NimbusAnalytic::OnSingletonCreate() {
     // Installed at creation, so the queue exists before OnStart hands out a callback that posts to
@@ -44,9 +100,11 @@
         InitializeNimbus();
         return;
     }
-    Log::Error("Could not resolve all Nimbus dependencies: " + std::string(DependencyStatusName(status)));
-    // The failed check ends here: analytics is left without its set-up and no app-open event is
-    // logged.
+    LogUnavailable(status);
+    // Analytics is left without its set-up and no app-open event is logged, unless a repeated check
+    // finds the update finished. Start-up does not wait for that. Started before the skip, whose
+    // listeners may change the scene.
+    if (status == DependencyStatus::UnavailableUpdating) StartRoutine(RecheckDependencies(this));
     Config().SkipFetch();
 }
 
@@ -59,15 +117,7 @@
 
 void NimbusAnalytic::InitializeNimbus() {
     Config().InitializeNimbus();
-    Log::Info("Enabling data collection.");
-    m_analytics->SetCollectionEnabled(true);
-    Log::Info("Set user properties.");
-    m_analytics->SetUserProperty(std::string(AnalyticsService::kSignUpMethodProperty), m_signUpMethod);
-    m_analytics->SetUserId(m_userId);
-    m_analytics->SetSessionTimeout(kSessionTimeoutSeconds);
-    // Comes last, so collection, user property, user id and the session time-out of 1800 s are
-    // already set when the event is logged.
-    AnalyticsOpenApp();
+    SetUpAnalytics(*this);
 }
 
 void NimbusAnalytic::AnalyticsOpenApp() {
